The mandatory-field check reports a pass when an empty mandatory grid or text box is itself a page of a page frame, or is the start widget and has no parent. Such controls should be painted, listed and fail the check, so that a save does not go through with a required field blank. A page frame without a parent should be checked in tab order. Ordinary pages and windows must still have their contents checked.

In two places the check goes straight to a widget's children without asking what the widget is. For a `QTabWidget`, `visit` calls `visitChildren(frame->widget(i))` for every page. `chkmandatory` calls `check.visitChildren(start)` whenever `start->isWindow()` holds. Both assume that a page or a window is a plain container. But `addTab` accepts any widget, so a grid can be a page directly, and Qt also counts a widget without a parent as a window. In both situations the control's own mode code and data source, or the columns of the grid, are never looked at. The comment above the start test says that a single control is checked, and that is not true for one without a parent.

Take a grid added directly as a page, with one column of mode "M" and source "tblsongs.songtitle", where the current row has an empty title. Today only the grid's inner widgets are walked. These probably carry no mode code, so the check returns true and lists nothing. With the new lines the page is recognised as a `ColumnControls` and goes to `visit`, so the column is painted and listed and the result is false. A parentless `QLineEdit` with `cObjMode` "M" and the same `controlsource` behaves alike: it passes today because `isWindow()` is true, and afterwards it is reported.

The shortest fix would be to call `visit` in both places. I decide against it because `visit` probably judges any widget with a mode code as a whole and does not go inside. A page or form that carries `cObjMode` as a setting of its own would then hide all its controls, although they are found today. I therefore add `visitRoot`, which hands the widget to `visit` only if it is a page frame, a grid or has a data source. Anything else is walked through `visitChildren` as before, with or without a mode code. A page or window that has both a mode code and a data source counts as a control, so what lies inside it is no longer searched separately.

A page frame without a parent also changes slightly. Today its children are walked, which reaches the pages through the frame's internal stack, in the order of that stack's children. In future it takes the page loop, so after a tab has been moved the list follows the tab order, as it already does for a frame inside a window. `genpageframe.cpp` passes either its frame or itself; a start widget that is not a window still goes directly to `visit`, so that path only gains the new treatment of pages.

Tests should pin down a grid as a direct page, a text box as a direct page, and a grid and a text box as parentless start widgets, each with an empty and a filled field. One more case should give a page and a window a mode code but no data source, and expect an empty mandatory box inside each to be reported still. A parentless page frame with a moved tab should list its fields in tab order.

@@ -64,13 +64,29 @@
 public:
     Check(Workspace& ws, QList<EmptyField>& list) : m_ws(ws), m_list(list) {}
 
+    // Enters a page of a frame or the window the check starts from. Either can be a control
+    // itself (a grid added as a page, a text box without a parent) and is then visited like any
+    // other. A plain page or window is walked even when it carries a mode code: without a data
+    // source the code says nothing about a field and must not hide the controls inside.
+    void visitRoot(QWidget* w)
+    {
+        if (!w)
+            return;
+        const bool isControl = qobject_cast<QTabWidget*>(w) || dynamic_cast<ColumnControls*>(w)
+                               || !sourceOf(w).isEmpty();
+        if (isControl)
+            visit(w);
+        else
+            visitChildren(w);
+    }
+
     void visit(QWidget* w)
     {
         if (auto* frame = qobject_cast<QTabWidget*>(w)) {
             // Asking for the pages by index takes them in tab order, hidden ones included, and
             // keeps the frame's own tab bar out of the walk.
             for (int i = 0; i < frame->count(); ++i)
-                visitChildren(frame->widget(i));
+                visitRoot(frame->widget(i));
             return;
         }
         // ColumnControls is no QObject, hence dynamic_cast. The test must come before isLeaf,
@@ -136,9 +152,10 @@
         return true;
     Check check(ws, emptyFields);
     // The start object itself is judged by its kind: a window or container is walked, a single
-    // control is checked.
+    // control is checked. Qt calls every widget without a parent a window, so a window can still
+    // turn out to be a control.
     if (start->isWindow())
-        check.visitChildren(start);
+        check.visitRoot(start);
     else
         check.visit(start);
     return check.ok();
